Meter files often give their units in the column names, but the reader pays little attention to them. A column in Вт or МВт is taken as kilowatts, so the graph is off by a factor of a thousand. Watt-hours and megawatt-hours are not recognised as energy. When the names give no hint of P or Q, a reactive column standing first becomes P. A file with its units on a separate line under the header is refused. Units in either place should be understood, values brought to kW and kVAr, and the user warned of any rescaling.

The reader picks P and Q in `readMeterText` and copies the numbers into `reading.P` and `reading.Q`, dividing only by the interval when the values are energies. Nothing there considers the magnitude of the unit. `MeterReading` is documented as kW and kVAr, so a column headed «P, Вт» is stored a thousand times too large, and one headed «P, МВт» a thousand times too small. No message is given, unless the value happens to exceed `MaxPower`.

A concrete case is the header «Время;P, Вт;Q, вар» with a row holding 12000 and 3000. Today the reading is P = 12000 and Q = 3000, which a load graph then treats as 12 MW. With the unit taken into account it becomes 12 kW and 3 kVAr.

Energy recognition has the same blind spot. `looksLikeEnergy` looks for kilo units or for «энерг», so «P, МВт·ч» in a file with 15-minute intervals counts as power: 0.003 stays 0.003 kW. The right reading is 3 kWh over a quarter of an hour, which is 12 kW. Scaling alone would give 3, so I need both the prefix and the hour from the same parse.

I put that parse in one function, `columnUnit`, which returns the scale, whether the unit is reactive, whether it is energy, and the text as written. Extending the list of strings in `looksLikeEnergy` is the obvious alternative, but substring search is too loose for short units: «вар» occurs inside «январь», and «квт» contains «вт». A regular expression that refuses a letter directly before the unit, and a letter or digit directly after it, avoids those false hits.

The existing substring checks stay in front of the new one. They accept spellings where the unit is glued to another word, and such files must still be read as energies. `columnUnit` therefore only adds cases to `looksLikeEnergy` and takes none away. A name such as «P, кВт/ч» yields a plain kilowatt unit, so it is still not energy by that route.

Two ambiguities need a deliberate choice. A lone Latin W is also a common symbol for energy, as in «W, кВтч», so I accept it as watts only after a comma or an opening bracket. In that example the first W is passed over and кВтч is found. For the prefix I ignore letter case and always read м or m as mega, because a meter's load data in milliwatts makes no sense.

Column choice benefits from the same information. The current code tries names beginning with q or p, or containing «реакт» or «актив», and then fills the gaps in order with P first. For «Время;R+, кВАр;A+, кВт» neither name test matches, so P gets the reactive column and Q the active one. I add a step between the two: a column still unassigned takes the role its unit indicates. Names keep priority, and the order rule still settles columns without a recognised unit.

The separate units line is the remaining gap. The stamp search examines only the first two rows, so a header followed by «;кВт;кВАр» ends in the error about the missing stamp column, although the data begins on the next line. I fold such a line into the names above it, giving «P, кВт», after which everything downstream sees an ordinary header. An empty name first gets its usual «Столбец N», so a lone W below it still follows a comma.

Recognising that line must be strict, because a wrongly accepted row is a lost measurement. I require at least two fields that are power or energy units and nothing else apart from brackets, and I reject the row if any field reads as a number or as a stamp. Other fields may hold anything else, since an analyser may also list volts or amperes. The fold happens only when the first row has no stamp and a third row exists. A file with just two header lines therefore gets the same error about line 2 as before. The units line probably also has to have as many fields as the rest, since the separator is detected from the first records.

Scaling belongs where the value becomes a power, before the sign and `MaxPower` checks. That way 5000000 in a column in Вт passes as 5000 kW, while 2000 in МВт is refused as 2000000 kW. I move the conversion and the two checks into `checkedPower`, called for P and then for Q, which keeps the order in which errors appear. For watts I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double. Kilo values go through untouched, so existing files keep their exact results.

The scale is worked out once per column and not per row, since running a regular expression for every measurement in a long file would be wasteful. An explicit choice of powers or energies in `options.units` still decides whether to divide by the interval. The prefix applies regardless, because it says something different.

Rescaling must not be silent, because it depends on a heading that may be wrong. Each rescaled column adds an entry to `data.warnings` with the column name, the unit and the factor. This is a visible difference for the command-line program and the import dialog, which both go through `readMeterFile`. `unitsText` will still show kilo units for such a file, so the warning is also what explains the conversion. Files in kilo units, and files without a header, get no such warning.

I leave one simplification alone: in automatic mode an energy unit in either the P or the Q name makes both columns energies. A file mixing kW with kVAr-hours is converted imprecisely because of that, but `MeterData` holds a single `energies` flag, and separating the columns would be a different decision about what the user is told.

Tests should pin the watt and megawatt-hour examples with their warnings, and a kilowatt file with no warning and unchanged numbers. They should also cover the reversed R+ and A+ columns, a units line with and without brackets, and «W, кВтч» staying unscaled. A second row that holds a stamp beside unit words must still produce an error and not vanish. Finally, a value that exceeds `MaxPower` only after scaling must be refused with its line number.

@@ -2,7 +2,9 @@
  * Reads a meter's interval file into average P and Q readings, then builds one day's load graph
  * from them. readMeterText decodes the bytes as UTF-8, or Windows-1251 through the table when
  * UTF-8 fails. It tries ';', tab and ',' as the separator on the first records, then finds the
- * stamp column and the P and Q columns and turns each row into a stamp and two numbers. Stamps are
+ * stamp column and the P and Q columns and turns each row into a stamp and two numbers. The units
+ * in the header, or in a line of units below it, help to tell P from Q and powers from energies,
+ * and values in W or MW (var, Mvar, and their hours) are brought to kilo units. Stamps are
  * checked against the zone's repeated autumn hour, the most frequent step becomes the interval,
  * and the readings are emitted with warnings for duplicates and gaps. describeDay and
  * meterDayGraph take only the MeterData that readMeterText fills, grouping its readings by day
@@ -322,6 +324,63 @@
     return dateless ? t.toString(QStringLiteral("HH:mm")) : t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+enum class UnitScale { Base, Kilo, Mega };
+
+// The unit of power or energy that a column's name gives.
+struct ColumnUnit {
+    UnitScale scale = UnitScale::Kilo;
+    bool reactive = false;
+    bool energy = false;
+    QString text; // as the file writes it
+};
+
+// The first unit in the name ("P, кВт", "A+ [MWh]", "Q, вар·ч"); nothing when it gives none. The
+// unit must stand apart from other letters: "январь" holds no "вар".
+std::optional<ColumnUnit> columnUnit(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(?<!\\p{L})([кkмm]?)(вт|w|вар|var)(?:[\\s\\x{00A0}·⋅×*.\\-]*(час|ч|h))?(?![\\p{L}\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = form.globalMatch(name);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QString prefix = m.captured(1).toLower(), base = m.captured(2).toLower();
+        const bool energy = !m.captured(3).isEmpty();
+        // A lone W is also the symbol of energy ("W, кВтч"): it is the watt only where a unit is
+        // expected, after a comma or an opening bracket.
+        if (base == QLatin1String("w") && prefix.isEmpty() && !energy) {
+            const QString before = name.left(m.capturedStart()).trimmed();
+            if (!before.endsWith(u',') && !before.endsWith(u'(') && !before.endsWith(u'['))
+                continue;
+        }
+        ColumnUnit unit;
+        // The case of the prefix is not trusted: "mW" in a meter's file is never a milliwatt.
+        if (prefix.isEmpty())
+            unit.scale = UnitScale::Base;
+        else if (prefix[0] != u'к' && prefix[0] != u'k')
+            unit.scale = UnitScale::Mega;
+        unit.reactive = base == QStringLiteral("вар") || base == QLatin1String("var");
+        unit.energy = energy;
+        unit.text = m.captured(0);
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// Divides by 1000 rather than multiplying by 0.001, which no double holds exactly.
+double toKilo(double value, UnitScale scale)
+{
+    switch (scale) {
+    case UnitScale::Base:
+        return value / 1000;
+    case UnitScale::Mega:
+        return value * 1000;
+    case UnitScale::Kilo:
+        break;
+    }
+    return value;
+}
+
 bool looksLikeEnergy(const QString &name)
 {
     // Lowercased with spaces removed, so "P, кВт ч" becomes "p,квтч" and matches "квтч". Any name
@@ -330,7 +389,122 @@
     for (const char *unit : {"квтч", "квт·ч", "квт*ч", "квт.ч", "кварч", "квар·ч", "кварч", "kwh", "kvarh", "квт-ч"})
         if (n.contains(QString::fromUtf8(unit)))
             return true;
-    return n.contains(QStringLiteral("энерг"));
+    if (n.contains(QStringLiteral("энерг")))
+        return true;
+    // The list above knows kilo units only; this adds the others ("МВт·ч", "Wh").
+    const auto unit = columnUnit(name);
+    return unit && unit->energy;
+}
+
+// The first column that reads as a stamp. At each column the one-field stamp is tried before the
+// split date-and-time form. Leaves its outputs alone when there is none.
+bool findStampColumn(const QStringList &fields, int &column, bool &splitDateTime)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        for (const bool split : {false, true})
+            if (parseStamp(fields, c, split)) {
+                column = c;
+                splitDateTime = split;
+                return true;
+            }
+    return false;
+}
+
+// A line of units below the header (";кВт;кВАр"): at least two fields are units and nothing else,
+// and no field is a number or a stamp, so that a line of measurements is never taken for it.
+bool isUnitRow(const QStringList &fields)
+{
+    static const QRegularExpression brackets(QStringLiteral("[\\[\\]()]"));
+    int units = 0;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (parseEitherDecimal(fields[c]) || parseStamp(fields, c, false) || parseStamp(fields, c, true))
+            return false;
+        const QString bare = QString(fields[c]).remove(brackets).trimmed();
+        // The comma puts a lone "W" where columnUnit takes it for the watt.
+        const auto unit = columnUnit(QStringLiteral(", ") + bare);
+        if (unit && unit->text == bare)
+            ++units;
+    }
+    return units >= 2;
+}
+
+// Writes each unit after the name above it: "P" and "кВт" become "P, кВт".
+void joinUnits(QStringList &names, const QStringList &units)
+{
+    for (int c = 0; c < names.size() && c < units.size(); ++c) {
+        if (units[c].isEmpty())
+            continue;
+        if (names[c].isEmpty())
+            names[c] = QStringLiteral("Столбец %1").arg(c + 1);
+        names[c] += QStringLiteral(", ") + units[c];
+    }
+}
+
+// The values: P and Q by their names when the header tells, then by their units, else the first
+// two numeric columns. `row` is the first data row.
+void findValueColumns(MeterData &data, const QStringList &names, const Line &row, int firstValue)
+{
+    QList<int> numeric;
+    // Whether a column is numeric is judged from the first data row alone, by what
+    // parseEitherDecimal accepts.
+    for (int c = firstValue; c < row.fields.size(); ++c)
+        if (parseEitherDecimal(row.fields[c]))
+            numeric << c;
+    // In each column the Q test comes before the P test, so a name that matches both is taken as
+    // Q.
+    for (int c : std::as_const(numeric)) {
+        const QString n = names.value(c).toLower();
+        if (data.qColumn < 0 && (n.startsWith(u'q') || n.contains(QStringLiteral("реакт"))))
+            data.qColumn = c;
+        else if (data.pColumn < 0 && (n.startsWith(u'p') || n.contains(QStringLiteral("актив"))))
+            data.pColumn = c;
+    }
+    // Names such as "A+, кВт" and "R+, кВАр" tell the two apart by the unit only.
+    for (int c : std::as_const(numeric)) {
+        const auto unit = columnUnit(names.value(c));
+        if (!unit || c == data.pColumn || c == data.qColumn)
+            continue;
+        int &column = unit->reactive ? data.qColumn : data.pColumn;
+        if (column < 0)
+            column = c;
+    }
+    // Columns still not settled are filled in order, P first. Without a header and with numeric
+    // columns 1, 2 and 3, P is 1 and Q is 2.
+    for (int c : std::as_const(numeric)) {
+        if (data.pColumn < 0 && c != data.qColumn)
+            data.pColumn = c;
+        else if (data.qColumn < 0 && c != data.pColumn)
+            data.qColumn = c;
+    }
+    if (data.pColumn < 0 || data.qColumn < 0)
+        throw KorvanError(
+            QStringLiteral("Строка %1: не найдены два числовых столбца значений (P и Q).").arg(row.number));
+}
+
+// The value of one column as a power in kW or kVAr, refused when a load cannot have it.
+double checkedPower(const MeterData &data, const Line &row, int column, UnitScale scale, double value)
+{
+    const double kilo = toKilo(value, scale);
+    // With 15 minutes the interval is 0.25 h, so 3 kWh becomes 12 kW.
+    const double power = data.energies ? kilo / (data.intervalMinutes / 60.0) : kilo;
+    // A load graph holds consumed powers: a negative reading (a meter counting the other way, a
+    // generator behind it) is not one.
+    if (power < 0)
+        throw KorvanError(QStringLiteral("Строка %1: значение «%2» в столбце «%3» отрицательно: мощность "
+                                         "нагрузки не может быть меньше 0.")
+                              .arg(row.number)
+                              .arg(visible(row.fields.value(column)), visible(data.columns[column])));
+    // Beyond the limit the averages stop meaning anything (and near the largest double their sums
+    // are infinite).
+    if (std::fabs(power) > MaxPower)
+        throw KorvanError(QStringLiteral("Строка %1: значение «%2» в столбце «%3» означает мощность %4 %5, "
+                                         "больше допустимой %6.")
+                              .arg(row.number)
+                              .arg(visible(row.fields.value(column)), visible(data.columns[column]),
+                                   numberText(power),
+                                   column == data.pColumn ? QStringLiteral("кВт") : QStringLiteral("кВАр"),
+                                   numberText(MaxPower)));
+    return power;
 }
 
 } // namespace
@@ -362,23 +536,18 @@
     QList<Line> rows = readRecords(text, data.separator);
 
     // The stamp column: the first that reads as a stamp in the first line, or in the second
-    // when the first is a header.
+    // when the first is a header. `probe` is the last row scanned, the one an error names.
     int probe = 0;
     bool splitDateTime = false;
-    // Rows 0 and 1 are scanned left to right. At each column the one-field stamp is tried before
-    // the split date-and-time form, and the first hit ends both loops.
-    for (; probe < 2 && probe < rows.size() && data.timeColumn < 0; ++probe)
-        for (int c = 0; c < rows[probe].fields.size() && data.timeColumn < 0; ++c) {
-            if (parseStamp(rows[probe].fields, c, false)) {
-                data.timeColumn = c;
-            } else if (parseStamp(rows[probe].fields, c, true)) {
-                data.timeColumn = c;
-                splitDateTime = true;
-            }
+    if (!findStampColumn(rows[0].fields, data.timeColumn, splitDateTime) && rows.size() > 1) {
+        // A line of units between the header and the data becomes part of the header's names.
+        if (rows.size() > 2 && isUnitRow(rows[1].fields)) {
+            joinUnits(rows[0].fields, rows[1].fields);
+            rows.removeAt(1);
         }
-    // The loop leaves `probe` one past the last row it scanned. Clamping and subtracting one gives
-    // the row to name: with two rows and no stamp found, probe is 2 and the message names row 1.
-    probe = qMin(probe, int(rows.size())) - 1;
+        probe = 1;
+        findStampColumn(rows[1].fields, data.timeColumn, splitDateTime);
+    }
     if (data.timeColumn < 0)
         throw KorvanError(QStringLiteral("Строка %1: не найден столбец отметок времени "
                                          "(«ДД.ММ.ГГГГ ЧЧ:ММ», «ГГГГ-ММ-ДД ЧЧ:ММ[:СС]» или «ЧЧ:ММ»).")
@@ -397,34 +566,8 @@
     for (int c = 0; c < width; ++c)
         data.columns << (c < names.size() && !names[c].isEmpty() ? names[c] : QStringLiteral("Столбец %1").arg(c + 1));
 
-    // The values: P and Q by their names when the header tells, else the first two numeric columns.
-    const int firstValue = data.timeColumn + (splitDateTime ? 2 : 1);
-    QList<int> numeric;
-    // Whether a column is numeric is judged from the first data row alone, by what
-    // parseEitherDecimal accepts.
-    for (int c = firstValue; c < width; ++c)
-        if (parseEitherDecimal(rows[0].fields.value(c)))
-            numeric << c;
-    // In each column the Q test comes before the P test, so a name that matches both is taken as
-    // Q.
-    for (int c : std::as_const(numeric)) {
-        const QString n = names.value(c).toLower();
-        if (data.qColumn < 0 && (n.startsWith(u'q') || n.contains(QStringLiteral("реакт"))))
-            data.qColumn = c;
-        else if (data.pColumn < 0 && (n.startsWith(u'p') || n.contains(QStringLiteral("актив"))))
-            data.pColumn = c;
-    }
-    // Columns that names did not settle are filled in order, P first. Without a header and with
-    // numeric columns 1, 2 and 3, P is 1 and Q is 2.
-    for (int c : std::as_const(numeric)) {
-        if (data.pColumn < 0 && c != data.qColumn)
-            data.pColumn = c;
-        else if (data.qColumn < 0 && c != data.pColumn)
-            data.qColumn = c;
-    }
-    if (data.pColumn < 0 || data.qColumn < 0)
-        throw KorvanError(
-            QStringLiteral("Строка %1: не найдены два числовых столбца значений (P и Q).").arg(rows[0].number));
+    // The values begin after the stamp, which takes two columns in the split form.
+    findValueColumns(data, names, rows[0], data.timeColumn + (splitDateTime ? 2 : 1));
 
     switch (options.units) {
     case MeterReadOptions::Units::Powers:
@@ -437,6 +580,20 @@
         // In Auto mode a unit in either the P or the Q name makes the values energies.
         data.energies = looksLikeEnergy(names.value(data.pColumn)) || looksLikeEnergy(names.value(data.qColumn));
     }
+
+    // The scale of each column, found once for all rows. Only the column's name speaks for a scale
+    // other than kilo, so the user is told of it.
+    const auto scaleOf = [&](int column) {
+        const auto unit = columnUnit(names.value(column));
+        if (!unit || unit->scale == UnitScale::Kilo)
+            return UnitScale::Kilo;
+        data.warnings << QStringLiteral("Столбец «%1»: единица измерения «%2», значения умножены на %3.")
+                             .arg(visible(data.columns[column]), visible(unit->text),
+                                  unit->scale == UnitScale::Base ? QStringLiteral("0,001") : QStringLiteral("1000"));
+        return unit->scale;
+    };
+    const UnitScale pScale = scaleOf(data.pColumn);
+    const UnitScale qScale = scaleOf(data.qColumn);
 
     // Every line: a stamp and two numbers, stamps not going back.
     struct Raw {
@@ -512,8 +669,6 @@
         throw KorvanError(QStringLiteral("Интервал измерений %1 с не подходит: ожидается от 1 до 60 минут.").arg(step));
     data.intervalMinutes = int(step / 60);
 
-    // Converts energies to powers: with 15 minutes the interval is 0.25 h, so 3 kWh becomes 12 kW.
-    const double intervalHours = data.intervalMinutes / 60.0;
     // Points into `values`, which is no longer changed, so the pointer stays valid through the
     // loop.
     const Raw *kept = nullptr; // the last reading taken
@@ -569,29 +724,10 @@
         MeterReading reading;
         // End stamps are moved back one interval: 10:15 with 15 minutes becomes a start of 10:00.
         reading.start = options.stampMarksStart ? r.stamp : r.stamp.addSecs(-step);
-        reading.P = data.energies ? r.p / intervalHours : r.p;
-        reading.Q = data.energies ? r.q / intervalHours : r.q;
+        // P is checked before Q, so a row with both wrong is refused for its P.
+        reading.P = checkedPower(data, rows[i], data.pColumn, pScale, r.p);
+        reading.Q = checkedPower(data, rows[i], data.qColumn, qScale, r.q);
         reading.line = r.line;
-        // Beyond the limit the averages stop meaning anything (and near the largest double
-        // their sums are infinite).
-        for (const auto &[value, column] : {std::pair{reading.P, data.pColumn}, std::pair{reading.Q, data.qColumn}}) {
-            // A load graph holds consumed powers: a negative reading (a meter counting the other
-            // way, a generator behind it) is not one.
-            if (value < 0)
-                throw KorvanError(QStringLiteral("Строка %1: значение «%2» в столбце «%3» отрицательно: мощность "
-                                                 "нагрузки не может быть меньше 0.")
-                                      .arg(r.line)
-                                      .arg(visible(rows[i].fields.value(column)), visible(data.columns[column])));
-            // MaxPower bounds the size of the value, checked after any energy-to-power conversion.
-            if (std::fabs(value) > MaxPower)
-                throw KorvanError(QStringLiteral("Строка %1: значение «%2» в столбце «%3» означает мощность %4 %5, "
-                                                 "больше допустимой %6.")
-                                      .arg(r.line)
-                                      .arg(visible(rows[i].fields.value(column)), visible(data.columns[column]),
-                                           numberText(value),
-                                           column == data.pColumn ? QStringLiteral("кВт") : QStringLiteral("кВАр"),
-                                           numberText(MaxPower)));
-        }
         data.readings.append(reading);
         kept = &values[i];
         // Dates are listed in order of first appearance and taken from the start, so an end stamp
